The command-line tests for history and undo leave everyday situations unpinned. They should show that when one file of a two-file run has been deleted, or moved on by a later run, that file is refused and reported while the other file still goes back. They should also show that a file renamed, undone and redone is found in all three runs, newest first, whatever the letter case of the search. A limited history must keep the newest run, not just the right number, and rejected commands must leave no run behind. These are the promises users rely on before trusting undo.

The comment at the top of the file promises that a change that no longer verifies is refused with its reason. Verification can fail in several ways: the old place is taken, the file is gone, or a later run has moved it on. The last two are the ones a user meets most easily, because deleting or renaming a file after a run is ordinary behaviour. I want each of them to have a case of its own, and I want the comment to name them.

The check on `--limit` is weaker than it looks. It asks for one run and compares only the size of the returned array with 1. A listing that returned the older run would pass it. `history` is documented as newest first, so the useful promise is that a limit keeps the newest run, and the test already holds that run's id in `newer`.

For the two runs made by `upper(a)` and `upper(b)`, the present check accepts an answer holding either of them. The new check takes the single entry and compares its `id` with `newer`, so an answer holding `older` fails. I also count the line breaks of the text listing under the same limit, because text and JSON could differ. A limit of 5 must still give both runs, which shows that a generous limit cuts nothing off.

The fixture's `runs` helper already takes extra arguments through `more`, so the limit checks can go through it. That brings the exit code and JSON parsing checks along, which a direct call to `runCli(...).json()` does not make.

The refusal cases need a run with two files, because the interesting result is partial: one file goes back and the other is refused. The present `upper` takes a single file. I let it take a list and keep the single-file form as a thin overload, so calls such as `upper(a)` and `upper(m_files.write("a.txt", "A"))` mean what they mean today. The calls with two files spell out `QStringList`, so the chosen overload is obvious.

The case of a later run needs a second run that renames `A.txt` to some other name. I could look for another mode of the `rename` command, but then the test would depend on more options than it is about. The test for a run that did not end already shows a better way: it writes a run into the `Journal` directly, performs the rename with `renameNoReplace`, and marks the change done with `identityOf`. That sequence is exactly what I need, apart from the ending.

So I move the sequence into the fixture as `moveAsRun` and give it the state the run ends in. With `RunState::Running` it never calls `finishRun`, which is how a killed process leaves the journal, and the header describes that state in those words. With `RunState::Finished` it also records one change done and none failed. The checks on opening the journal, on the run id, on both batches and on the rename all come along. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Scope matters here too. The old block closed the journal before the command line ran, because the `Journal` object lived in its own braces. Inside `moveAsRun` the object is destroyed when the function returns, so the command line still finds the journal closed by the test process.

The case of a deleted file starts with `a.txt` and `c.txt`, which become `A.txt` and `C.txt` in one run, and then removes `A.txt`. History must call the run `partly` undoable, with 1 possible of 2. The preview must exit with 1, offer `C.txt` back to `c.txt`, and leave the folder as it is. The real undo must also exit with 1, name the refused move on the error output, and leave just `c.txt` with its content `C`. Deleting through `QFile::remove` needs the `QFile` header.

For the reason I only require that `why` is not empty. `ErrorCode` has a value for an item that is gone, but the English wording is not something I can derive from the interface, and pinning a guessed phrase would make the test fragile. The move itself, `A.txt -> a.txt`, is the part a user needs in order to find the affected file, so that is what I check in full.

The case of the later run begins the same way, and then `A.txt` goes to `z.txt` as a run of its own. The earlier run is again `partly` undoable, 1 of 2, while the later one is `undoable`. Undoing the earlier run by its number must bring back `c.txt` and leave `z.txt` alone with the content `A`. Afterwards the later run must still be undoable by its number, giving `A.txt` and `c.txt`. This last step matters because the partial undo is itself a newer run, and it should not block a run whose file it did not move.

The search case uses one file and three runs: the rename, the undo, and the undo of that undo. Searching for `A.TXT` matches neither spelling on disk exactly, but `findChanges` is documented as ignoring ASCII letter case, and the command line probably hands its text straight to it. The three changes must line up with the three runs newest first. The middle one goes from `A.txt` to `a.txt`, and the outer two go the other way. One more undo must then bring `a.txt` back, which shows that a redo can be undone as well.

The table of rejected commands checks exit code 2 and the message, and then that the folder still holds `A.txt`. It does not look at the journal. An undo that began a run before rejecting its argument would leave an entry behind in the history, and the folder would look the same. Comparing the number of runs with 1 after the loop closes that gap, since the test makes exactly one rename.

I leave out a run in which no file at all can go back. I do not know which status word and exit code the command line gives there, so I would have to check that first. The two-file cases avoid the question and say more anyway, because they show a refusal does not hold back the other file. The program itself needs no change for any of this, since the new checks describe behaviour that follows from the interfaces and from the output format these tests already rely on.

@@ -1,7 +1,8 @@
 // vantorim-cli history and undo over the journal: runs made by the command
 // line are listed newest first with whether they can be undone, a file is
 // found where it went, the newest or an earlier run is undone, the undo undone
-// again (redo), and a change that no longer verifies is refused with its reason.
+// again (redo), and a change that no longer verifies (its old place is taken,
+// the file is gone, a later run moved it on) is refused with its reason.
 
 #include "core/common/Journal.h"
 #include "core/platform/FileIdentity.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,11 +32,32 @@
   }
   void TearDown() override { qputenv("XDG_DATA_HOME", m_oldData); }
 
-  // Upper-cases the name of `file` (a.txt -> A.txt) as a run of its own.
-  void upper(const QString& file) {
+  // Upper-cases the names of `files` (a.txt -> A.txt) in one run.
+  void upper(const QStringList& files) {
     const auto r = vantorim::test::runCli(
-        {"rename", "--mode", "case", "--case", "upper", "--log", m_data.path("Protokoll.txt"), file});
+        QStringList{"rename", "--mode", "case", "--case", "upper", "--log", m_data.path("Protokoll.txt")} + files);
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+  }
+  void upper(const QString& file) { upper(QStringList{file}); }
+  // Renames `from` to `to` as a run written straight into the journal, its
+  // number in `id`; with RunState::Running it never ends, as after a kill.
+  void moveAsRun(const QString& from, const QString& to, vantorim::common::RunState state, qint64& id) {
+    vantorim::common::Journal journal;
+    ASSERT_TRUE(journal.open().ok);
+    id = journal.beginRun("rename", {m_files.path() + '/'});
+    ASSERT_GT(id, 0);
+    vantorim::common::JournalChange change;
+    change.kind = vantorim::common::ChangeKind::Moved;
+    change.path = from;
+    change.target = to;
+    QList<vantorim::common::JournalChange> added{change};
+    ASSERT_TRUE(journal.writeBatch(id, added, {}).ok);
+    ASSERT_TRUE(vantorim::platform::renameNoReplace(from, to).ok);
+    QList<vantorim::common::JournalChange> none;
+    ASSERT_TRUE(journal.writeBatch(id, none, {{added[0].id, vantorim::platform::identityOf(to), {}}}).ok);
+    if (state != vantorim::common::RunState::Running) {
+      ASSERT_TRUE(journal.finishRun(id, state, 1, 0).ok);
+    }
   }
   QJsonArray runs(const QStringList& more = {}) {
     const auto r = vantorim::test::runCli(QStringList{"history", "--json"} + more);
@@ -74,7 +97,12 @@
   EXPECT_EQ(text.rc, 0);
   EXPECT_EQ(text.out.count('\n'), 2) << text.out.toStdString();
   EXPECT_TRUE(text.out.contains("1 done, 0 failed")) << text.out.toStdString();
-  EXPECT_EQ(vantorim::test::runCli({"history", "--limit", "1", "--json"}).json().value("runs").toArray().size(), 1);
+  // A limit keeps the newest runs.
+  const QJsonArray newest = runs({"--limit", "1"});
+  ASSERT_EQ(newest.size(), 1);
+  EXPECT_EQ(newest[0].toObject().value("id").toInteger(), newer);
+  EXPECT_EQ(vantorim::test::runCli({"history", "--limit", "1"}).out.count('\n'), 1);
+  EXPECT_EQ(runs({"--limit", "5"}).size(), 2);
 
   // Where did a.txt go: to A.txt in the older run.
   const auto found = vantorim::test::runCli({"history", "--file", "a.txt"});
@@ -148,6 +176,81 @@
   EXPECT_EQ(names(), QStringList({"A.txt", "a.txt", "c.txt"}));
   EXPECT_EQ(readAll(a), "someone else's");
   EXPECT_EQ(readAll(m_files.path("A.txt")), "A");
+}
+
+TEST_F(HistoryCli, FileGoneSinceTheRunIsRefusedAndTheOtherGoesBack) {
+  const QString a = m_files.write("a.txt", "A"), c = m_files.write("c.txt", "C");
+  upper(QStringList{a, c});
+  ASSERT_EQ(names(), QStringList({"A.txt", "C.txt"}));
+  ASSERT_TRUE(QFile::remove(m_files.path("A.txt")));
+
+  const QJsonObject undo = runs()[0].toObject().value("undo").toObject();
+  EXPECT_EQ(undo.value("status").toString(), "partly");
+  EXPECT_EQ(undo.value("possible").toInt(), 1);
+  EXPECT_EQ(undo.value("total").toInt(), 2);
+  EXPECT_FALSE(undo.value("why").toString().isEmpty());
+
+  const auto preview = vantorim::test::runCli({"undo", "--preview"});
+  EXPECT_EQ(preview.rc, 1);
+  EXPECT_TRUE(preview.out.contains(("back: " + m_files.path("C.txt") + " -> " + c).toUtf8())) << preview.out.toStdString();
+  EXPECT_EQ(names(), QStringList({"C.txt"}));
+
+  const auto r = vantorim::test::runCli({"undo", "--quiet"});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_TRUE(r.err.contains(("not undone: " + m_files.path("A.txt") + " -> " + a + ": ").toUtf8()))
+      << r.err.toStdString();
+  EXPECT_EQ(names(), QStringList({"c.txt"}));
+  EXPECT_EQ(readAll(c), "C");
+}
+
+TEST_F(HistoryCli, FileMovedOnByALaterRunStaysWhereThatRunPutIt) {
+  const QString a = m_files.write("a.txt", "A"), c = m_files.write("c.txt", "C"), moved = m_files.path("z.txt");
+  upper(QStringList{a, c});
+  qint64 later = 0;
+  ASSERT_NO_FATAL_FAILURE(moveAsRun(m_files.path("A.txt"), moved, vantorim::common::RunState::Finished, later));
+
+  const QJsonArray list = runs();
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0].toObject().value("id").toInteger(), later);
+  EXPECT_EQ(list[0].toObject().value("undo").toObject().value("status").toString(), "undoable");
+  const QJsonObject undo = list[1].toObject().value("undo").toObject();
+  EXPECT_EQ(undo.value("status").toString(), "partly");
+  EXPECT_EQ(undo.value("possible").toInt(), 1);
+  EXPECT_EQ(undo.value("total").toInt(), 2);
+
+  const qint64 earlier = list[1].toObject().value("id").toInteger();
+  const auto r = vantorim::test::runCli({"undo", QString::number(earlier), "--quiet"});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_TRUE(r.err.contains(("not undone: " + m_files.path("A.txt") + " -> " + a + ": ").toUtf8()))
+      << r.err.toStdString();
+  EXPECT_EQ(names(), QStringList({"c.txt", "z.txt"}));
+  EXPECT_EQ(readAll(moved), "A");
+  // The later run can still be undone by its own number.
+  EXPECT_EQ(vantorim::test::runCli({"undo", QString::number(later)}).rc, 0);
+  EXPECT_EQ(names(), QStringList({"A.txt", "c.txt"}));
+}
+
+TEST_F(HistoryCli, FindsAFileInEachRunThatMovedItNewestFirst) {
+  const QString a = m_files.write("a.txt", "A"), upperA = m_files.path("A.txt");
+  upper(a);
+  ASSERT_EQ(vantorim::test::runCli({"undo"}).rc, 0);
+  ASSERT_EQ(vantorim::test::runCli({"undo"}).rc, 0);  // the redo
+  const QJsonArray list = runs();
+  ASSERT_EQ(list.size(), 3);
+  // The letter case of the search does not matter.
+  const QJsonArray changes = vantorim::test::runCli({"history", "--file", "A.TXT", "--json"})
+                                 .json().value("changes").toArray();
+  ASSERT_EQ(changes.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QJsonObject change = changes[i].toObject();
+    const bool back = i == 1;  // the undo, between the redo and the rename
+    EXPECT_EQ(change.value("run").toInteger(), list[i].toObject().value("id").toInteger());
+    EXPECT_EQ(change.value("path").toString(), back ? upperA : a);
+    EXPECT_EQ(change.value("target").toString(), back ? a : upperA);
+  }
+  // The redo is a run like any other and is undone in turn.
+  EXPECT_EQ(vantorim::test::runCli({"undo"}).rc, 0);
+  EXPECT_EQ(names(), QStringList({"a.txt"}));
 }
 
 TEST_F(HistoryCli, NothingToUndoAndNoSuchRunExitTwo) {
@@ -167,6 +270,7 @@
     EXPECT_TRUE(r.err.contains(k.says)) << r.err.toStdString();
   }
   EXPECT_EQ(names(), QStringList({"A.txt"}));
+  EXPECT_EQ(runs().size(), 1);  // a rejected command records no run
 }
 
 TEST_F(HistoryCli, NamesThatAreNotUtf8AreShownWithReplacementCharacters) {
@@ -194,21 +298,7 @@
 TEST_F(HistoryCli, RunThatDidNotEndIsListedAndUndoneByNumber) {
   const QString a = m_files.write("a.txt", "A"), moved = m_files.path("z.txt");
   qint64 id = 0;
-  {
-    vantorim::common::Journal journal;
-    ASSERT_TRUE(journal.open().ok);
-    id = journal.beginRun("rename", {m_files.path() + '/'});
-    ASSERT_GT(id, 0);
-    vantorim::common::JournalChange change;
-    change.kind = vantorim::common::ChangeKind::Moved;
-    change.path = a;
-    change.target = moved;
-    QList<vantorim::common::JournalChange> added{change};
-    ASSERT_TRUE(journal.writeBatch(id, added, {}).ok);
-    ASSERT_TRUE(vantorim::platform::renameNoReplace(a, moved).ok);
-    QList<vantorim::common::JournalChange> none;
-    ASSERT_TRUE(journal.writeBatch(id, none, {{added[0].id, vantorim::platform::identityOf(moved), {}}}).ok);
-  }  // then the process was killed: no finishRun
+  ASSERT_NO_FATAL_FAILURE(moveAsRun(a, moved, vantorim::common::RunState::Running, id));
   const QJsonObject run = runs()[0].toObject();
   EXPECT_EQ(run.value("state").toString(), "did not end");
   EXPECT_EQ(run.value("undo").toObject().value("status").toString(), "undoable");
